The touch delivery tests cover one finger whose touch ends normally or is replaced. Nothing checks two fingers down together, a touch that the host cancels, or a view that leaves the tree while it is being touched. The skipping cases and the rotated view only ask which view is hit, so a touch delivered to the wrong view or with the wrong coordinates would pass. Please cover these cases, including a move and a cancel that reach a superview, and have one kind of recording view serve the swipe test as well. Existing checks must stay.

The file tests two things, hit testing and touch delivery, and delivery is the thinner half. The dispatcher takes an id with each event so that simultaneous touches can be told apart, and it offers a call that cancels a touch. The `RecordingView` in this file cannot express either situation well, because it stores only the phase of a callback. If two fingers were on one view, a test could see two Began phases but could not say which finger each one belonged to.

There are two recorders today. `RecordingView` appends phases, and `SwipeView` appends timestamps and positions in its own coordinates. Neither stores the touch identifier. `SwipeView` also has no `touchesCancelled` override, so the cancel of a swipe would leave no trace in it. Adding finger ids to one of them would still leave two partial recorders, and the next test would again have to pick the one that lacks less.

I therefore fold both into a single `RecordingView` with four parallel vectors: `fingers`, `phases`, `times` and `places`. A private `record` function fills all four, and the four touch overrides call it. An index then refers to the same callback in every vector. This also gives the swipe test a recorder that would notice a cancel.

The alternative is one vector of a small struct. It reads well inside the recorder, but comparing only the phases or only the fingers would then need a helper that extracts them. Keeping `phases`, `times` and `places` as plain vectors under their present names means that the checks written against them compile and mean what they mean now. In the swipe test only the type of `pad` has to change.

The recorder has to move up, above the fixture, because I want it in tests that come before its present position. The first of these is the parameterised skipping test. Its name says that the touch falls through to the view below, and its last line only asks `hitTest` for the point 150,150. That shows where a touch would go, and it does not show that one arrives.

With `below` as a `RecordingView`, the test can tap at 150,150 after the change to `cover`. The harness returns the receiving view from `tapAt`, so I compare that with `below`, and I expect the phases Began and Ended. The frame of `below` starts at 100,100, so the first recorded place must be 50,50. I also check that `cover`, which is a `Button`, is not tracking anything. These checks run for every case of the suite, since they sit in the shared test body.

The rotated view has a similar gap. Today the test shows that 645,8 lands on `plate`, but a correct hit could still come with wrong local coordinates. The frame spans x from 639 to 768 and starts at y 0. After the clockwise quarter turn, the plate's own origin is at the top right of that box, its x axis runs down the screen and its y axis runs left. The canvas point 645,8 is therefore at x 8 and y 768 minus 645, which is 123. Under the present lines nothing looks at these numbers. Under the new ones a touch there must be recorded at 8,123.

I compare the rotated coordinates with a tolerance of 1e-9 and not exactly. The rotation is built from `std::numbers::pi / 2`, whose cosine is not exactly zero in floating point, so an exact comparison would test rounding. The views that are only shifted by whole numbers can be compared exactly, and the swipe test already does that for points such as 10,50.

The dispatcher promises that a touch stays with its first view even if that view goes away. To test this I put two recorders on the same frame, touch the front one, and call `removeFromSuperview` on it. A hit test at 50,50 must now give `below`, which proves that a dispatcher that looked the view up again would choose differently. The move and the end must still arrive at `cover`, and `below` must receive nothing. The test keeps its own handle on `cover`, so it can read the record afterwards; it makes no claim about when the view is released.

For two fingers on two views I make the paths cross. Finger 0 starts on `left` and moves to 260,50, which is over `right`, while finger 1 starts on `right` and moves to 40,50, which is over `left`. A dispatcher that mixed up the ids, or that hit tested on each move, would put records in the wrong view. Since `right` starts at x 200, finger 1 must be recorded there at 50,50, then at -160,50 for both the move and the end. The negative coordinate is intended, because the touch has left the view. The active count must go from 2 to 1 to 0 as the fingers lift.

Cancellation needs both fingers on one view, because that is where the id in the record matters. With finger 0 and finger 1 down, cancelling finger 0 must leave one active touch, and finger 1 must still be able to move and end. The expected phases are Began, Began, Cancelled, Moved, Ended, and the expected fingers are 0, 1, 0, 1, 1. Phases alone would accept a dispatcher that cancelled finger 1 and carried on with finger 0, so the second list is necessary.

I do not check the position of a Cancelled callback. `touchCancelled` takes only an id, so the position is probably the last one the touch had, but the interface does not say so. Pinning it would turn a guess into a requirement. For the same reason I expect nothing about moves or ends that arrive for an id that is not down.

The last test today shows that Began and Ended climb from a plain child to its superview, and a tap cannot show more than that. I add a case in which the child gets a touch that moves and is then cancelled. The parent starts at 100,100, so the touch at 130,130 must be recorded at 30,30 and the move to 140,130 at 40,30. Those values are in the parent's coordinates, while the child is 20 points further in on both axes, so the test would also notice a position converted for the wrong view.

All of this relies on what the dispatcher, view and touch headers promise, and no production code has to change. One point is inferred: the identifier of a `Touch` is probably the id given to the harness, since its constructor takes an identifier and the dispatcher uses the id to tell touches apart. Finally, the file uses `std::shared_ptr`, `std::string` and `std::vector` while including only `<functional>` and `<numbers>` from the standard library, so I include the headers for those types directly now that the recorder depends more on them.

@@ -1,7 +1,8 @@
 /*
  * Tests hit testing and touch delivery in a headless view tree. Each test builds views under the
  * harness root with add, then either asks the dispatcher which view a point lands on or drives
- * touches through the harness and checks what recording views received. The run loop and the
+ * touches, from one finger or two, through the harness and checks what recording views received:
+ * the finger, the phase, the time and the place of each callback. The run loop and the
  * harness are members of the fixture, so each test gets fresh ones; the loop is declared first, so
  * it is constructed before the harness and destroyed after it.
  */
@@ -17,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
+
+// Records every touch callback in the order the callbacks arrive. The vectors run in parallel: the
+// same index in each of them is the same callback.
+class RecordingView : public View {
+public:
+    using View::View;
+    std::vector<int> fingers; // the id the touch was driven with
+    std::vector<TouchPhase> phases;
+    std::vector<double> times;
+    std::vector<Point> places; // in this view's own coordinates
+    void touchesBegan(Touch& t) override { record(t); }
+    void touchesMoved(Touch& t) override { record(t); }
+    void touchesEnded(Touch& t) override { record(t); }
+    void touchesCancelled(Touch& t) override { record(t); }
+
+private:
+    void record(Touch& t) {
+        fingers.push_back(t.identifier());
+        phases.push_back(t.phase());
+        times.push_back(t.timestamp());
+        places.push_back(t.locationInView(this));
+    }
+};
 
 class HitTestTest : public ::testing::Test {
 protected:
@@ -61,7 +88,7 @@
 
 // The covering view drops out of hit testing, so the view under it gets the touch.
 TEST_P(HitTestSkipping, TouchFallsThroughToViewBelow) {
-    auto below = add(harness.root(), {100, 100, 100, 100});
+    auto below = add<RecordingView>(harness.root(), {100, 100, 100, 100});
     // cover is a Button because the disabledControl case casts it to Control. Both views share one
     // frame, so cover hides below completely.
     auto cover = add<Button>(harness.root(), {100, 100, 100, 100});
@@ -69,6 +96,11 @@
     EXPECT_EQ(harness.dispatcher().hitTest({150, 150}), cover.get());
     GetParam().change(*cover);
     EXPECT_EQ(harness.dispatcher().hitTest({150, 150}), below.get());
+    // A real tap arrives there too, in below's coordinates, and cover notices nothing.
+    EXPECT_EQ(harness.tapAt({150, 150}), below.get());
+    ASSERT_EQ(below->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(below->places.front(), Point(50, 50));
+    EXPECT_FALSE(cover->isTracking());
 }
 
 // alphaBelowOnePercent uses 0.009; together with the test below, where 0.01 still hits, this pins
@@ -120,7 +152,7 @@
 
 // The frame given is the on-screen box the turned plate fills: x 639 to 768, y 0 to 209.
 TEST_F(HitTestTest, RotatedViewIsHitWhereItShows) {
-    auto plate = std::make_shared<View>();
+    auto plate = std::make_shared<RecordingView>();
     plate->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     plate->setFrame({639, 0, 129, 209});
     harness.root().addSubview(plate);
@@ -129,18 +161,13 @@
     EXPECT_EQ(harness.dispatcher().hitTest({760, 8}), corner.get());
     // Point 645,8 is near the box's top left, which is inside the plate but away from corner.
     EXPECT_EQ(harness.dispatcher().hitTest({645, 8}), plate.get());
-}
-
-// Appends the phase of every touch callback in the order the callbacks arrive.
-class RecordingView : public View {
-public:
-    using View::View;
-    std::vector<TouchPhase> phases;
-    void touchesBegan(Touch& t) override { phases.push_back(t.phase()); }
-    void touchesMoved(Touch& t) override { phases.push_back(t.phase()); }
-    void touchesEnded(Touch& t) override { phases.push_back(t.phase()); }
-    void touchesCancelled(Touch& t) override { phases.push_back(t.phase()); }
-};
+    // From the box's top right the plate's x runs down and its y runs left, so in the plate's
+    // coordinates the point is at x 8 and y 768 - 645 = 123.
+    harness.touchDown({645, 8});
+    ASSERT_EQ(plate->places.size(), 1u);
+    EXPECT_NEAR(plate->places[0].x, 8, 1e-9);
+    EXPECT_NEAR(plate->places[0].y, 123, 1e-9);
+}
 
 // first covers 0 to 100, second covers 200 to 300. The touch begins on first; moving first away
 // and then moving the touch to 250,50, which is over second, still sends the move and the end to
@@ -157,26 +184,49 @@
     EXPECT_TRUE(second->phases.empty());
 }
 
-// Records the timestamp of each callback and the touch position in its own coordinates.
-class SwipeView : public View {
-public:
-    using View::View;
-    std::vector<double> times;
-    std::vector<Point> places;
-    void record(Touch& t) {
-        times.push_back(t.timestamp());
-        places.push_back(t.locationInView(this));
-    }
-    void touchesBegan(Touch& t) override { record(t); }
-    void touchesMoved(Touch& t) override { record(t); }
-    void touchesEnded(Touch& t) override { record(t); }
-};
+// cover hides below completely and takes the touch. Once cover has left the tree the point lands
+// on below, yet the rest of the touch still goes to cover.
+TEST_F(HitTestTest, TouchStaysWithAViewTakenOutOfTheTree) {
+    auto below = add<RecordingView>(harness.root(), {0, 0, 100, 100});
+    auto cover = add<RecordingView>(harness.root(), {0, 0, 100, 100});
+    harness.touchDown({50, 50});
+    cover->removeFromSuperview();
+    EXPECT_EQ(harness.dispatcher().hitTest({50, 50}), below.get());
+    harness.touchMove({60, 50});
+    harness.touchUp({60, 50});
+    EXPECT_EQ(cover->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(below->phases.empty());
+}
+
+// Finger 0 starts on left and finger 1 on right, then each moves over the other's view. Both stay
+// with the view they started on. right's origin is 200,0, so canvas x 40 is -160 in it.
+TEST_F(HitTestTest, TwoFingersStayWithTheirOwnViews) {
+    auto left = add<RecordingView>(harness.root(), {0, 0, 100, 100});
+    auto right = add<RecordingView>(harness.root(), {200, 0, 100, 100});
+    harness.touchDown({50, 50}, 0);
+    harness.touchDown({250, 50}, 1);
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 2u);
+    harness.touchMove({260, 50}, 0);
+    harness.touchMove({40, 50}, 1);
+    harness.touchUp({260, 50}, 0);
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 1u);
+    harness.touchUp({40, 50}, 1);
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 0u);
+    const std::vector<TouchPhase> whole{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_EQ(left->phases, whole);
+    EXPECT_EQ(left->fingers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(left->places, (std::vector<Point>{Point(50, 50), Point(260, 50), Point(260, 50)}));
+    EXPECT_EQ(right->phases, whole);
+    EXPECT_EQ(right->fingers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(right->places, (std::vector<Point>{Point(50, 50), Point(-160, 50), Point(-160, 50)}));
+}
 
 // pad's origin is 100,100, so the swipe runs from 10,50 to 210,50 in pad coordinates. Four steps
 // over 0.2 seconds give moves 0.05 apart, each 50 points further on: 60, 110, 160 and 210, so
 // places[2] is 110. The manual clock makes timestamps exact, hence the 1e-9 tolerance.
 TEST_F(HitTestTest, SwipeMovesOnTheManualClock) {
-    auto pad = add<SwipeView>(harness.root(), {100, 100, 300, 300});
+    auto pad = add<RecordingView>(harness.root(), {100, 100, 300, 300});
     harness.swipe({110, 150}, {310, 150}, 4, 0.2);
     ASSERT_EQ(pad->times.size(), 6u); // began, four moves, ended
     EXPECT_NEAR(pad->times.back() - pad->times.front(), 0.2, 1e-9);
@@ -197,6 +247,23 @@
     EXPECT_EQ(harness.dispatcher().activeTouchCount(), 1u);
 }
 
+// Both fingers are on the same view. Cancelling finger 0 leaves finger 1 down, and it goes on to
+// move and end as usual; fingers shows whose callback each phase was.
+TEST_F(HitTestTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto v = add<RecordingView>(harness.root(), {0, 0, 100, 100});
+    harness.touchDown({20, 20}, 0);
+    harness.touchDown({80, 80}, 1);
+    harness.dispatcher().touchCancelled(0);
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 1u);
+    harness.touchMove({70, 70}, 1);
+    harness.touchUp({70, 70}, 1);
+    EXPECT_EQ(v->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began,
+                                                  TouchPhase::Cancelled, TouchPhase::Moved,
+                                                  TouchPhase::Ended}));
+    EXPECT_EQ(v->fingers, (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 0u);
+}
+
 // The plain child covers parent's top-left quarter and takes the tap at 10,10. It has no handler,
 // so Began and Ended reach parent; a tap gives no Moved.
 TEST_F(HitTestTest, TouchesWithoutHandlerGoUpToSuperview) {
@@ -206,5 +273,20 @@
     EXPECT_EQ(parent->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+// The same for the phases a tap does not have. parent's origin is 100,100 and the child's is 20
+// further in; parent sees the places in its own coordinates, not the child's.
+TEST_F(HitTestTest, MovedAndCancelledGoUpToSuperviewToo) {
+    auto parent = add<RecordingView>(harness.root(), {100, 100, 100, 100});
+    auto child = add(*parent, {20, 20, 50, 50});
+    EXPECT_EQ(harness.dispatcher().hitTest({130, 130}), child.get());
+    harness.touchDown({130, 130});
+    harness.touchMove({140, 130});
+    harness.dispatcher().touchCancelled(0);
+    ASSERT_EQ(parent->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                       TouchPhase::Cancelled}));
+    EXPECT_EQ(parent->places[0], Point(30, 30));
+    EXPECT_EQ(parent->places[1], Point(40, 30));
+}
+
 } // namespace
 } // namespace pf
